The hostile answers in the session failure tests are all built as answers to CreateSession, so they only show that a connect fails at its first session request. A server can just as well send broken bytes in answer to ActivateSession, or to a Read on a session that is already working, and those moments matter more to a running client. Please run every hostile case at both of these points too. The connect or the Read should fail quickly with the expected status, the client should close its connection, and a Read that follows should report that the session is not connected.

The table of hostile cases pairs a function that builds raw bytes with the status expected afterwards, and its comment says that this is the status the connect must fail with. That describes the limit of the table as well: it is made for a connect that breaks. A client spends most of its life after the connect, so the same broken bytes deserve a check at later points of the session.

The obstacle is in the bytes. The cases for a truncated body, a negative array length, a huge array length, nested diagnostic info, a wrong channel id and a wrong sequence number all write the literal 464 as response type. That is the response to CreateSession. If I sent these answers to a Read as they stand, the type id would not belong to the awaited response, and the client would probably reject the type before it reached the fault that the case is about.

A concrete input shows this. For the negative array length, the present lines answer a Read request, type 631, with a body whose type id is 464, followed by the start of a header, a zero diagnostic mask and the length -7. The expected BadDecodingError would then compete with a complaint about the type. With the type taken from the request, the same case sends type id 634, the decoder goes on into the header, and the length -7 is what it meets.

So the response type has to follow from the request. The old comment in sessionThenSilence already gives two pairs, 461 with 464 and 467 with 470, and the standard ids for Read are 631 and 634. In all three pairs the response is the request plus 3. A small function, responseTypeOf, can state that rule once, and its comment limits it to the three requests that these tests answer. I do not want to suggest that it holds for any service.

I could instead take the id from the description of each response structure, as the fake server's encodeMessage does. That needs a response type known at compile time, while a hostile case only learns at run time which request it answers. A switch over three services would do the same work as the addition in more lines. Writing a second and a third table with other literals would be worse, because the tables could drift apart.

The truncated body needs more than another type id. It encodes a CreateSessionResponse and keeps half of it. Under type 634 those bytes would be read as a Read response, so the SessionId would be taken for an array length. That would probably fail too, but as an absurd length and not as missing bytes, which is the thing the case is named for.

For any request other than CreateSession, this case therefore sends a header that stops after the diagnostic mask. With a Read, the body is the type id 634, the timestamp, the request handle, the service result and one zero byte. The next field is the length of the string table, for which no bytes are left, so the decoder runs short exactly as the name says. For CreateSession, request 461, the response type still comes out as 464 and the halved body is the same as today.

The other cases keep their bytes for CreateSession as well, since 461 plus 3 is the literal they have now. The wrong channel id case still sends channel 99, and the sequence case still skips five numbers before it takes one. Both work later in a session, because the script receives the running sequence number by reference and the good answers before the hostile one advance it through chunk.

To reach the later requests, the fake server must first behave. sessionThenSilence already answers CreateSession and ActivateSession properly, so I build on it: hostileAt returns a script that gives the hostile answer to the request type asked for and leaves every other request to sessionThenSilence. With the target 467, CreateSession gets its good answer and ActivateSession gets the broken one. With the target 631, both succeed and the Read gets the broken one.

The ActivateSession test expects the connect to end with the status of the case, within kFastMs, with the session not connected and the socket closed on the client's side. The time-out is the long one, so a client that ignored the bytes and waited would miss the bound of 10000 ms. The message limit of 100000 bytes is passed because the table has a case that has to exceed the maximum message size.

The Read test first asserts that the connect is good and that the client has not closed the connection. Without this, a failure during the connect could be mistaken for the one under test. It then fills the value and diagnostic vectors before the call and expects them to be empty afterwards. What an earlier Read left there must not pass for the result of a failed one, which is a real danger for a caller that looks at the values first.

After the failed Read, the server must see the connection closed before the test calls anything else, so that the closing can only come from the failure itself. A second Read must return BadServerNotConnected. The session's header promises that status for a connection lost earlier, and the channel's header says that any protocol violation or undecodable message closes the channel. The final disconnect only has to leave the session unconnected, since its own status is not the subject here.

One thing could disturb the Read test: the stack's keep-alive thread also sends Reads on an idle session. It does so after a third of the session time-out or 10 s, whichever is shorter, and the script revises the time-out to 60000 ms, so 10 s applies. The test reads directly after the connect, so the request that meets the hostile answer is the test's own. I see no reason to tell the two kinds of Read apart in the script.

Each case gets its own server and session in both new tests, because every hostile answer is meant to destroy the connection and must not influence the next case. SCOPED_TRACE names the case in a failure. Sharing one table across the stages also means that a hostile case added later is tried at ActivateSession and at a Read without further work, provided it builds its response type from the request. The comment on the table has to mention the call as well as the connect, since both now use the expected status.

@@ -71,6 +71,15 @@
     codec::encodeValue(e, message);
     return body;
 }
+
+// Binary encoding ids of the requests that the scripts below answer.
+constexpr OpcUa_UInt32 kCreateSessionRequest = 461;
+constexpr OpcUa_UInt32 kActivateSessionRequest = 467;
+constexpr OpcUa_UInt32 kReadRequest = 631;
+
+// The binary encoding id of the response that belongs to a request. For the three requests above
+// it is the id of the request plus 3 (464, 470 and 634).
+OpcUa_UInt32 responseTypeOf(const FakeRequest& r) { return r.requestTypeId + 3; }
 
 // The start of a response: type id and a response header, with the bytes after it given.
 std::vector<OpcUa_Byte> headerThen(OpcUa_UInt32 typeId, std::vector<OpcUa_Byte> rest) {
@@ -155,7 +164,7 @@
 }
 
 // Each case pairs a name for SCOPED_TRACE, a function that builds the raw bytes answering a
-// request, and the status the connect must then fail with.
+// request, and the status that the connect, or the call answered so, must then fail with.
 struct HostileCase {
     const char* name;
     std::function<std::vector<OpcUa_Byte>(const FakeRequest&, OpcUa_UInt32&)> answer;
@@ -182,11 +191,15 @@
          OpcUa_BadTcpMessageTooLarge},
         {"truncated body",
          [](const FakeRequest& r, OpcUa_UInt32& seq) {
+             // The response to any other request is cut inside its header, right after the
+             // diagnostic-info mask, so the length of the string table is missing.
+             if (r.requestTypeId != kCreateSessionRequest)
+                 return chunk(headerThen(responseTypeOf(r), {0x00}), r, seq);
              services::CreateSessionResponse resp;
              resp.SessionId = UaNodeId(UaString("session"), 1);
-             // 464 is used as the CreateSession response type throughout. Cutting the body in half
-             // leaves the decoder short of bytes partway through the response.
-             auto body = encodeBody(464, resp);
+             // Cutting the body in half leaves the decoder short of bytes partway through the
+             // response.
+             auto body = encodeBody(responseTypeOf(r), resp);
              body.resize(body.size() / 2);
              return chunk(body, r, seq);
          },
@@ -195,14 +208,15 @@
          [](const FakeRequest& r, OpcUa_UInt32& seq) {
              // The leading 0x00 is the diagnostic-info mask. The next four bytes are a
              // little-endian Int32 array length.
-             return chunk(headerThen(464, {0x00, 0xF9, 0xFF, 0xFF, 0xFF}), r, seq);  // no diagnostics, -7 strings
+             // No diagnostics, -7 strings.
+             return chunk(headerThen(responseTypeOf(r), {0x00, 0xF9, 0xFF, 0xFF, 0xFF}), r, seq);
          },
          OpcUa_BadDecodingError},
         {"huge array length",
          [](const FakeRequest& r, OpcUa_UInt32& seq) {
              // The length is 0x7FFFFFFF, that is 2147483647 elements, far more than the few bytes
              // left in the chunk.
-             return chunk(headerThen(464, {0x00, 0xFF, 0xFF, 0xFF, 0x7F}), r, seq);
+             return chunk(headerThen(responseTypeOf(r), {0x00, 0xFF, 0xFF, 0xFF, 0x7F}), r, seq);
          },
          OpcUa_BadDecodingError},
         {"unknown response type",
@@ -217,14 +231,14 @@
              // the closing 0x00, which is deeper than the decoder accepts.
              std::vector<OpcUa_Byte> nested(500, 0x40);
              nested.push_back(0x00);
-             return chunk(headerThen(464, nested), r, seq);
+             return chunk(headerThen(responseTypeOf(r), nested), r, seq);
          },
          OpcUa_BadEncodingLimitsExceeded},
         {"wrong secure channel id",
          [](const FakeRequest& r, OpcUa_UInt32& seq) {
              // The chunk is final ('F') but carries channel id 99, not the channel the client
              // opened.
-             return FakeServer::msgChunk(headerThen(464, {}), r.requestId, seq++, 'F', 99);
+             return FakeServer::msgChunk(headerThen(responseTypeOf(r), {}), r.requestId, seq++, 'F', 99);
          },
          OpcUa_BadTcpSecureChannelUnknown},
         {"sequence number out of order",
@@ -232,7 +246,7 @@
              // Skipping five numbers makes this chunk's sequence number differ from the one the
              // client expects next.
              seq += 5;
-             return chunk(headerThen(464, {}), r, seq);
+             return chunk(headerThen(responseTypeOf(r), {}), r, seq);
          },
          OpcUa_BadSequenceNumberInvalid},
         {"error message",
@@ -284,17 +298,71 @@
 
 // Answers CreateSession and ActivateSession properly, then never answers again.
 std::vector<OpcUa_Byte> sessionThenSilence(const FakeRequest& r, OpcUa_UInt32& seq) {
-    // 461 is the CreateSession request and 464 its response; 467 and 470 are the same pair for
-    // ActivateSession.
-    if (r.requestTypeId == 461) {
+    if (r.requestTypeId == kCreateSessionRequest) {
         services::CreateSessionResponse resp;
         resp.SessionId = UaNodeId(1, 1);
         resp.AuthenticationToken = UaNodeId(2, 1);
         resp.RevisedSessionTimeout = 60000;
-        return chunk(encodeBody(464, resp), r, seq);
+        return chunk(encodeBody(responseTypeOf(r), resp), r, seq);
     }
-    if (r.requestTypeId == 467) return chunk(encodeBody(470, services::ActivateSessionResponse()), r, seq);
+    if (r.requestTypeId == kActivateSessionRequest)
+        return chunk(encodeBody(responseTypeOf(r), services::ActivateSessionResponse()), r, seq);
     return {0};  // one stray byte: the answer never completes
+}
+
+// A script that gives requests of one type the hostile answer and leaves all others to sessionThenSilence.
+FakeServer::Script hostileAt(OpcUa_UInt32 requestTypeId, const HostileCase& c) {
+    return [requestTypeId, answer = c.answer](const FakeRequest& r, OpcUa_UInt32& seq) {
+        return r.requestTypeId == requestTypeId ? answer(r, seq) : sessionThenSilence(r, seq);
+    };
+}
+
+// The session is already created on the server here, but the connect must fail all the same.
+TEST(SessionFailure, HostileAnswersToActivateSessionFailTheConnect) {
+    for (const auto& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(FakeServer::Mode::Scripted, hostileAt(kActivateSessionRequest, c));
+        UaSession session;
+        Timed t = timedConnect(session, server.url(), kLongTimeoutMs, 100000);
+        EXPECT_EQ(t.status.statusCode(), c.expected) << t.status.toString();
+        EXPECT_LT(t.ms, kFastMs);
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_TRUE(server.waitClientClosed(kLongTimeoutMs));
+    }
+}
+
+// The connect succeeds, and the first Read of the working session meets the hostile answer.
+TEST(SessionFailure, HostileAnswersToReadFailTheCallAndCloseTheChannel) {
+    for (const auto& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(FakeServer::Mode::Scripted, hostileAt(kReadRequest, c));
+        UaSession session;
+        Timed t = timedConnect(session, server.url(), kLongTimeoutMs, 100000);
+        ASSERT_TRUE(t.status.isGood()) << t.status.toString();
+        EXPECT_FALSE(server.clientClosed());
+
+        ServiceSettings settings;
+        settings.callTimeout = kLongTimeoutMs;
+        UaDataValues values;
+        UaDiagnosticInfos diags;
+        // Filled first, so that the emptiness checks show that the failed call cleared them.
+        values.assign(2, UaDataValue());
+        diags.assign(1, UaDiagnosticInfo());
+        const auto start = std::chrono::steady_clock::now();
+        UaStatus s = session.read(settings, 0, OpcUa_TimestampsToReturn_Both, {valueOf("i=2255")}, values, diags);
+        const auto ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(s.statusCode(), c.expected) << s.toString();
+        EXPECT_LT(ms, kFastMs);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(diags.empty());
+
+        // The failed call itself closes the connection; nothing else has been called since.
+        EXPECT_TRUE(server.waitClientClosed(kLongTimeoutMs));
+        s = session.read(settings, 0, OpcUa_TimestampsToReturn_Both, {valueOf("i=2255")}, values, diags);
+        EXPECT_EQ(s.statusCode(), OpcUa_BadServerNotConnected) << s.toString();
+        session.disconnect(settings, OpcUa_True);
+        EXPECT_FALSE(session.isConnected());
+    }
 }
 
 TEST(SessionFailure, CallsTimeOutWhenTheServerStopsAnswering) {
